The JSON tests for settings leave gaps. Saved hosts, MCP servers and snippets have no expected text, and neither do the appearance, cursor and scrollbar sections. Of the trigger highlights, just one colour is checked, and the cursor and scrollbar words need the same full check. At the root, two of the nine lists are checked for being left out while empty, and nothing shows that each list appears under its own name. Please cover these cases, so that a renamed key, a misplaced word or a mixed-up list fails a test. The program's behaviour must stay as it is.

The tests compare what `to_json` produces with text written out by hand, which is a good way to fix key names, member order and number form at once. The method only protects the types it is applied to, though. For a type without an expected text, a key can change its name and the suite still passes. So the need here is coverage of the written form, and the program itself has nothing to mend.

The root test shows the weakness most clearly. On a default `Config` it checks that there are 24 members and that `include` and `profiles` are absent. The count of 24 does say something about the other lists, because a stray member would raise it. It says nothing about the key that each list gets once it has an entry, and a key is what a reader of the JSON depends on.

A small example shows this. Suppose the list of hosts were written under the wrong key. A default `Config` has no hosts, so the root would still have 24 members, and the checks for `include` and `profiles` would still pass. Under the new lines, a `Config` with a single host has to produce 25 members, and one of them has to be `hosts`, holding an array of one element. The wrong key then fails at once, with the name of the list in the message.

I fill one list at a time, where filling all nine and looking for nine names would be shorter. If two lists swapped their names, the all-at-once version would still find every name with one entry under it. With a single list filled, a swap leaves the expected name missing. `Config` has `include` and eight lists of entries, so the table has nine rows, each with a name and a small function that puts one entry into that list.

The combined case is still worth one check, because it shows that the lists do not disturb each other. The loop therefore also fills a second `Config` that keeps every entry, and after the loop its JSON must have 33 members, which is the 24 sections plus the nine lists. The comment above the loop gives that sum, so that the number does not look arbitrary to whoever adds a list later.

Most rows add an entry with nothing set in it. That is deliberate, since a list is to be left out when it has no elements, and an element with empty fields is still an element. If the writer ever dropped a list because its only entry looked blank, these rows would catch it. The `include` row uses a file name, simply because that list holds plain strings.

Trigger highlights have a different gap. The present lines set `TriggerTint::Warning` and expect `"warning"`, right after checking that an unset highlight is written as null. `Danger` is the first enumerator and therefore has the value 0, which makes it the one most easily confused with an unset value. If the writer tested the number and not the presence of the optional, a danger highlight would come out as null, and the check for `Warning` would not notice.

For that reason I go through all four tints, with `Warning` among them, so the existing check is kept inside the loop. With `Danger` set, the expected member is `"danger"` and not null. The other three rows fix the pairing of enumerator and word. That pairing is by position in a table, so two words exchanged there would compile without complaint and only show up in the output.

The same reasoning applies to `CursorStyle` and `ScrollbarVisibility`, whose words are also found by position. I give them a test of their own, with one loop for each, going through the four cursor styles and the three scrollbar choices. Two single checks follow, for `NewWindowSize::Last` and `TemplateSplit::Right`. The opposite words, `default` and `down`, probably appear in the dumped texts elsewhere in the tests, and `down` does stand in the workspace text just before the new entry checks.

I write the expected words out as literals and do not read them from `EnumTable`. Reading the table would be shorter, but the test would then compare the table with itself, and exchanged words would pass. The words are part of the written form, so the test should state them independently. The cost is that a new word needs a new row here, and that is a reasonable reminder.

For the entry types I follow the workspace check, which compares the whole dumped object. `McpServer`, `SavedHost` and `Snippet` each get a value with every field set. The server's environment is given with `B` before `A` and must come out with `A` first, while its command must keep the order it was given in. The two forwards of the saved host are also out of alphabetical order, so a writer that sorted lists as well as maps would fail.

The host's port is 2222, and the expected text has it as a bare number without quotes. I leave port 0 out of this on purpose. In that field 0 means that no port was given, and whether the JSON should spell that out is a separate question, which a test about key names should not settle in passing.

The sections for appearance, cursor and scrollbar are built by hand in the test of sorted members, without taking their defaults. What is wanted there is the names, the order and the form of each value, and defaults would tie the test to choices that are free to change. The appearance value uses three different theme texts, so exchanging the dark and light theme would show. The cursor has `blink` and `blink_fade`, where one name is the beginning of the other, and the shorter one has to come first.

Two standard headers come in for the pairs and the vectors that the tests name. Beyond that, the new code uses only `to_json`, the settings types and the test macros already in use. The loops print the word or the list name when a check fails, since a bare mismatch inside a loop would not say which row is at fault. No behaviour of the program changes, and an honest reading of the types says that each new expectation should hold today.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,15 @@
             R"({"cmd_clink":"auto","default_shell":"auto","image_files":true,"scrollback":10000,)"
             R"("shell":[],"shell_integration":true,"ssh_terminfo":"fallback",)"
             R"("ssh_terminfo_skip":[],"term":"auto"})");
+
+  // Built by hand, so that these texts fix names, order and form but no default.
+  const Appearance appearance{ThemeChoice{"auto"}, ThemeName{"midnight"}, ThemeName{"daylight"}};
+  EXPECT_EQ(to_json(appearance).dump(),
+            R"({"dark_theme":"midnight","light_theme":"daylight","theme":"auto"})");
+  const Cursor cursor{CursorStyle::Underline, true, 250};
+  EXPECT_EQ(to_json(cursor).dump(), R"({"blink":true,"blink_fade":250,"style":"underline"})");
+  const Scrollbar scrollbar{ScrollbarVisibility::Never};
+  EXPECT_EQ(to_json(scrollbar).dump(), R"({"visibility":"never"})");
 }
 
 TEST(SettingsJson, WholeNumbersStayIntegersAndFloatsStayFloats) {
@@ -101,8 +112,16 @@
   Trigger trigger{"build", "error|failed", std::nullopt, true};
   EXPECT_EQ(to_json(trigger).dump(),
             R"({"highlight":null,"name":"build","notify":true,"pattern":"error|failed"})");
-  trigger.highlight = TriggerTint::Warning;
-  EXPECT_EQ(to_json(trigger)["highlight"], "warning");
+  // Danger has the value 0 and must still be told from an unset highlight.
+  for (const auto& [tint, word] : std::initializer_list<std::pair<TriggerTint, std::string>>{
+           {TriggerTint::Danger, "danger"},
+           {TriggerTint::Warning, "warning"},
+           {TriggerTint::Success, "success"},
+           {TriggerTint::Info, "info"},
+       }) {
+    trigger.highlight = tint;
+    EXPECT_EQ(to_json(trigger)["highlight"], word) << word;
+  }
 }
 
 TEST(SettingsJson, ListsAndMaps) {
@@ -122,6 +141,57 @@
   EXPECT_EQ(to_json(workspace).dump(),
             R"({"folder":"~/web","name":"web","tabs":[{"command":"make run","folder":"api",)"
             R"("panes":[{"command":"htop","folder":""}],"split":"down"}]})");
+
+  // The map is sorted by name, while the command and the forwards keep the order given.
+  const McpServer server{
+      "files", {"files-server", "--stdio"}, "~/docs", {{"B", "2"}, {"A", "1"}}};
+  EXPECT_EQ(to_json(server).dump(),
+            R"({"command":["files-server","--stdio"],"env":{"A":"1","B":"2"},)"
+            R"("folder":"~/docs","name":"files"})");
+
+  const SavedHost host{
+      "build", "build-box", 2222, "gate", {"8080:web:80", "5432:db:5432"}, "~/src", "work"};
+  EXPECT_EQ(to_json(host).dump(),
+            R"({"address":"build-box","folder":"~/src","forwards":["8080:web:80","5432:db:5432"],)"
+            R"("group":"work","jump":"gate","name":"build","port":2222})");
+
+  const Snippet snippet{"list", "ls -la", "List files", "shell"};
+  EXPECT_EQ(to_json(snippet).dump(),
+            R"({"command":"ls -la","description":"List files","group":"shell","name":"list"})");
+}
+
+TEST(SettingsJson, EnumerationsAreWrittenAsTheirWords) {
+  // The words are spelled out here and not read from EnumTable, which pairs them with the
+  // enumerators by position alone.
+  Cursor cursor = Config::defaults().cursor;
+  for (const auto& [style, word] : std::initializer_list<std::pair<CursorStyle, std::string>>{
+           {CursorStyle::Flame, "flame"},
+           {CursorStyle::Block, "block"},
+           {CursorStyle::Beam, "beam"},
+           {CursorStyle::Underline, "underline"},
+       }) {
+    cursor.style = style;
+    EXPECT_EQ(to_json(cursor)["style"], word) << word;
+  }
+
+  Scrollbar scrollbar = Config::defaults().scrollbar;
+  for (const auto& [visibility, word] :
+       std::initializer_list<std::pair<ScrollbarVisibility, std::string>>{
+           {ScrollbarVisibility::System, "system"},
+           {ScrollbarVisibility::Always, "always"},
+           {ScrollbarVisibility::Never, "never"},
+       }) {
+    scrollbar.visibility = visibility;
+    EXPECT_EQ(to_json(scrollbar)["visibility"], word) << word;
+  }
+
+  Window window = Config::defaults().window;
+  window.new_window_size = NewWindowSize::Last;
+  EXPECT_EQ(to_json(window)["new_window_size"], "last");
+
+  TemplateTab tab;
+  tab.split = TemplateSplit::Right;
+  EXPECT_EQ(to_json(tab)["split"], "right");
 }
 
 TEST(SettingsJson, KeysPerPlatform) {
@@ -155,8 +225,35 @@
   // The 24 members are the sections. One include and one snippet make two lists non-empty, which
   // gives the 26 further down.
   EXPECT_EQ(json.size(), 24U);
-  EXPECT_FALSE(json.contains("include"));
-  EXPECT_FALSE(json.contains("profiles"));
+  struct Case {
+    std::string list;
+    void (*add_entry)(Config&);
+  };
+  // Each list is filled alone first, so two lists with exchanged names would show. An entry with
+  // nothing set in it still counts. With all nine lists filled, the root has 24 + 9 members.
+  Config filled = Config::defaults();
+  for (const auto& [list, add_entry] : std::initializer_list<Case>{
+           {"include", [](Config& target) { target.include.emplace_back("extra.toml"); }},
+           {"profiles", [](Config& target) { target.profiles.emplace_back(); }},
+           {"shells", [](Config& target) { target.shells.emplace_back(); }},
+           {"ai_models", [](Config& target) { target.ai_models.emplace_back(); }},
+           {"mcp_servers", [](Config& target) { target.mcp_servers.emplace_back(); }},
+           {"triggers", [](Config& target) { target.triggers.emplace_back(); }},
+           {"hosts", [](Config& target) { target.hosts.emplace_back(); }},
+           {"snippets", [](Config& target) { target.snippets.emplace_back(); }},
+           {"workspaces", [](Config& target) { target.workspaces.emplace_back(); }},
+       }) {
+    EXPECT_FALSE(json.contains(list)) << list;
+    Config single = Config::defaults();
+    add_entry(single);
+    const nlohmann::json with_list = to_json(single);
+    EXPECT_EQ(with_list.size(), 25U) << list;
+    ASSERT_TRUE(with_list.contains(list)) << list;
+    EXPECT_TRUE(with_list.at(list).is_array()) << list;
+    EXPECT_EQ(with_list.at(list).size(), 1U) << list;
+    add_entry(filled);
+  }
+  EXPECT_EQ(to_json(filled).size(), 33U);
   // An empty text inside a section is not dropped; leaving out applies to empty lists at the root.
   EXPECT_EQ(json["sync"].dump(), R"({"folder":""})");
   EXPECT_EQ(json["font"]["family"], (nlohmann::json{"DejaVu Sans Mono", "Liberation Mono"}));
